In the legacy bootstrap, collect_replicates accepts any refit that returns 0 with a small enough chi-squared, even when its threshold or inverse gradient is NaN or infinite, or its inverse gradient is too close to zero for a finite reciprocal. One such replicate puts meaningless values into the samples. Discard these attempts as if the refit had not converged, and leave replicates with finite values as they are.

collect_replicates takes its refit as a parameter, but its acceptance rule only looks at the result and the chi-squared. The comment on its domain says that after result 0 the inverse gradient is finite and nonzero, so the reciprocal cannot divide by zero. That argument rests on a line fit whose slope passed its test, which describes fit_probit. It does not bind an arbitrary RefitFunction, and the tests do run this loop with a scripted stand-in. The code copies slots 0 and 1 into outcome.line and returns the refit's result unchanged, so nothing checks the claim before the values are stored.

Take an attempt with result 0, chi-squared 0, threshold 2 and inverse gradient 0. Today it is stored at index k, and gradients[k] becomes positive infinity. A NaN inverse gradient goes into two samples as NaN. percentile_summary sorts each sample and picks elements by index, so an infinity can become a bound, and a NaN leaves the sorted order without meaning. With the check, the same attempt gets result 1, stores nothing, and index k is simulated again from the next draws. An attempt with inverse gradient 0.5 still stores 0.5 and a gradient of 2.

I put the check in the refit callback, where the result is still open. run_replicate_loop already discards a nonzero result and counts it towards the give-up limit, so a refit that only ever produces unusable lines ends with result 1 after bootstrap_discard_factor times replications discarded attempts. Checking in the store callback would be too late, because the loop has by then accepted the attempt and would advance k past an empty entry. Filtering the samples afterwards would leave fewer than the requested number of replicates.

Testing the inverse gradient for zero alone is not enough. A value such as 1e-39f is nonzero and finite, yet its reciprocal, about 1e39, is beyond the largest float. I therefore test the gradient itself for finiteness, together with the threshold and the inverse gradient. An infinite inverse gradient needs its own test, because its reciprocal is a harmless-looking 0. The tested gradient should be the stored one, so both places call gradient_of, which bootstrap.h declares with the same rounding: formed in double and rounded once to float. Negative gradients stay acceptable, since only finiteness matters.

For fit_probit I expect no change, because a fit whose successive thresholds and inverse gradients agree to within 0.0001 should have finite values; this still deserves confirmation against the bootstrap tests. The caller's estimates are still written by every refit, the discarded ones included. A test should script an unusable line between two good ones and check that only the good ones are stored, in order, and should cover zero, NaN, infinity and 1e-39f. The acceptance rule in the header's comment does not mention this condition, so it should get a follow-up sentence.

@@ -1,5 +1,7 @@
 // legacy_bootstrap.cpp -- the single-threaded bootstrap on the default generators.
 #include "support/legacy_bootstrap.h"
+
+#include <cmath>
 
 #include "bootstrap/percentile.h"
 #include "probit/probit_fit.h"
@@ -19,17 +21,29 @@
   return fitted_probability(intercept, slope, x);
 }
 
+namespace {
+
+// Whether the percentile summaries can take a refit's line: threshold, inverse gradient and
+// gradient all finite. The gradient is tested as it is stored, so an inverse gradient of 0,
+// or one so small that its reciprocal overflows a float, is refused too.
+bool line_is_summarisable(const Replicate& line) {
+  return std::isfinite(line.threshold) && std::isfinite(line.inverse_gradient) &&
+         std::isfinite(gradient_of(line.inverse_gradient));
+}
+
+}  // namespace
+
 // collect_replicates -- the replicate loop of the parametric bootstrap.
 // Algorithm:  per attempt, r[j] = binomial_variate(expected[j], n[j]) for every level in
-//             table order, then one refit of (x, n, r). Accepted when the refit returns 0
-//             and its chi-squared is at most 10 L; then slot 0 goes to thresholds[k], slot 1
-//             to inverse_gradients[k], its reciprocal to gradients[k], and k advances. A
-//             rejected attempt stores nothing and the same k is simulated afresh from the
-//             next draws; the stream is never rewound.
+//             table order, then one refit of (x, n, r). Accepted when the refit returns 0,
+//             its chi-squared is at most 10 L and its line is finite (line_is_summarisable);
+//             then slot 0 goes to thresholds[k], slot 1 to inverse_gradients[k], its
+//             reciprocal to gradients[k], and k advances. A rejected attempt stores nothing
+//             and the same k is simulated afresh from the next draws; the stream is never
+//             rewound.
 // Accuracy:   exact bookkeeping; see bootstrap_test.cpp (a scripted refit stand-in).
-// Domain:     1 <= replications <= NBOOT, 1 <= levels.count <= NLEVEL. After result 0 the
-//             inverse gradient comes from a line fit whose slope passed its test, so it is
-//             finite and nonzero and the reciprocal cannot divide by zero.
+// Domain:     1 <= replications <= NBOOT, 1 <= levels.count <= NLEVEL. The refit may be any
+//             RefitFunction: its result 0 alone does not vouch for a usable line.
 // Bound:      the loop gives up with result 1 when the discarded attempts reach
 //             bootstrap_discard_factor times replications, so a data set whose refits
 //             never succeed cannot run forever.
@@ -51,14 +65,17 @@
                                estimates);
         outcome.line.threshold = estimates.threshold;
         outcome.line.inverse_gradient = estimates.inverse_gradient;
+        // Success with an unusable line is discarded like a refit that did not converge.
+        if (outcome.result == 0 && !line_is_summarisable(outcome.line)) {
+          outcome.result = 1;
+        }
         return outcome;
       },
       [&](int k, const Replicate& line) {
         thresholds[k] = line.threshold;
         inverse_gradients[k] = line.inverse_gradient;
-        // The gradient as the library's summaries form it: 1 / inverse gradient in double,
-        // rounded once to float.
-        gradients[k] = static_cast<float>(1.0 / static_cast<double>(line.inverse_gradient));
+        // The gradient as the library's summaries form it, and as it was tested above.
+        gradients[k] = gradient_of(line.inverse_gradient);
       },
       attempts);
 }
